In the slider control editor, the checks and arithmetic that depend on the slider's orientation are spelled out by hand in Attach and TrackClick, although SliderGeometry already answers whether a rectangle is vertical. TrackClick is the harder of the two to read, because height-or-width choices and sign handling sit in the middle of its drag code. Please simplify both functions so that they share the existing definition of a vertical slider and the drag code reads as plain steps. This is a pure cleanup: grips, drag distances and resulting values must stay exactly as they are.

Attach and TrackClick both need to know whether the slider runs vertically, and both work it out from the raw edges. Attach compares bottom minus top with right minus left inside the SetPlate call to choose the grips. TrackClick makes the same comparison on frame to set vertical. SliderGeometry::IsVertical is declared with this very comparison, height strictly greater than width, so the rule is written three times. If one copy changed, the grips could run one way while the drag followed the other axis.

TrackClick then uses vertical for two more pieces of axis arithmetic. The travel expression is a two-line conditional that contains the height and width subtractions of both frame and thumbRect, although it only means the frame's length minus the thumb's length. Inside the loop, d is computed for one of the two axes and then negated in a separate step when reverse is set. None of this is wrong, but a reader has to check four subtractions and two sign rules before reaching the call to DragValue.

I replace both hand-written comparisons with SliderGeometry::IsVertical. For the remaining arithmetic I add two small functions in an unnamed namespace. LengthAlongTravel answers a rectangle's height or width according to the orientation, so travel becomes one length minus another. DragOffset answers the signed pointer distance, including the reversal, so the loop passes its result straight to DragValue. In Attach I also give the chosen grips a local name, which keeps the SetPlate call short.

The two functions could arguably live in SliderGeometry beside DragValue, or be private members of the editor. Either choice means changing a header for helpers that only this source file needs. Neither function uses any editor state beyond what it is given, so file-local functions are the smaller step. I pass reverse as an argument for the same reason, and the function then shows everything its result depends on.

A vertical example uses a frame 100 high and 20 wide with a thumb rectangle 20 high. The present code sets vertical to true and travel to 100 minus 20, which is 80. A press at v 50 with the pointer at v 40 gives d 10, and reverse turns it into -10. With the new code IsVertical answers true, the two calls to LengthAlongTravel give 100 and 20, so travel is again 80, and DragOffset gives 10, or -10 with reverse. DragValue therefore receives the same three arguments as before.

The boundary case is a square frame. With height and width both 60, the present comparison is strict and answers false, so the slider counts as horizontal and gets vertical grips. IsVertical uses the same strict comparison, so this does not move. In that horizontal case a press at h 30 with the pointer at h 45 gives 15 in both versions, because moving right stays positive. The edges are int16_t and the subtractions are carried out in int before they reach an int32_t, so the integer widths do not change either.

Two things deliberately stay where they are. The command-key scaling still applies to travel after it has been computed, so fine mode keeps its present position in the sequence. The check that ends a synthetic drag still runs before the distance is computed. The explanation of the sign convention moves from the loop to DragOffset, because that is where the rule now lives. Draw probably picks its groove direction by a test of its own. Whether that test agrees with IsVertical at every size still has to be checked, and aligning it could alter what is painted, so I leave it out of this cleanup.

Callers should notice nothing, so any test that already passes must keep passing. The cases worth pinning down are a drag on a vertical and on a horizontal slider, each with and without reverse, comparing the value that results. A square frame is a useful addition, checked both for vertical grips on the thumb and for a drag that follows h. One drag with the command key held would confirm that the longer travel still reaches DragValue.

@@ -19,6 +19,25 @@
 #include "ViewRegistry.h"
 #include "hostlibs/HostInput.h"
 
+namespace {
+
+// The size of a rectangle along the slider's travel: its height when vertical, else its width.
+int32_t LengthAlongTravel(const Rect& r, bool vertical)
+{
+    return vertical ? r.bottom - r.top : r.right - r.left;
+}
+
+// The pointer's distance from the press point along the travel. Moving up or right counts as
+// positive; reverse negates it. For example, a vertical press at v 50 with the pointer at v 40
+// gives 10.
+int32_t DragOffset(digiext::Point press, digiext::Point now, bool vertical, bool reverse)
+{
+    const int32_t d = vertical ? press.v - now.v : now.h - press.h;
+    return reverse ? -d : d;
+}
+
+} // namespace
+
 void CSliderControlEditor::InitFromDescription(ViewDescriptionParser& parser)
 {
     // The base reads its groups first, so RequireGroup here reads the group that follows them.
@@ -88,8 +107,8 @@
     view->SetID(kThumbID);
     // Grips run across the travel: a frame taller than wide is a vertical slider and gets
     // horizontal grips.
-    view->SetPlate(
-        true, 0, (r.bottom - r.top) > (r.right - r.left) ? CCustomView::kHorizontalGrips : CCustomView::kVerticalGrips);
+    const auto grips = SliderGeometry::IsVertical(r) ? CCustomView::kHorizontalGrips : CCustomView::kVerticalGrips;
+    view->SetPlate(true, 0, grips);
     view->Open();
     AddSubview(view, true);
     CControlEditor::Attach();
@@ -201,11 +220,10 @@
         CControlEditor::TrackClick(event, synthetic);
         return;
     }
-    const bool vertical = (frame.bottom - frame.top) > (frame.right - frame.left);
+    const bool vertical = SliderGeometry::IsVertical(frame);
     // travel is the frame length less the thumb length; for example, a frame 100 high with a thumb
     // 20 high gives 80.
-    int32_t travel = vertical ? (frame.bottom - frame.top) - (thumbRect.bottom - thumbRect.top)
-                              : (frame.right - frame.left) - (thumbRect.right - thumbRect.left);
+    int32_t travel = LengthAlongTravel(frame, vertical) - LengthAlongTravel(thumbRect, vertical);
     // With the command key held, the travel handed to DragValue is multiplied by GetFineFactor (6
     // here).
     if ((event.modifiers & digiext::kCommandModifier) != 0)
@@ -221,12 +239,8 @@
         // its visible part.
         if (synthetic && !digiext::PtInRect(m, visible) && digiext::PtInRect(m, frame))
             break;
-        // The distance is measured from the press point, and moving up counts as positive; reverse
-        // negates it. For example, a press at v 50 with the pointer at v 40 gives d 10.
-        int32_t d = vertical ? start.v - m.v : m.h - start.h;
-        if (reverse)
-            d = -d;
-        const int32_t n = SliderGeometry::DragValue(startValue, travel, d);
+        // Always measured from the value and the point at the press, not from the last pass.
+        const int32_t n = SliderGeometry::DragValue(startValue, travel, DragOffset(start, m, vertical, reverse));
         // SetValue is called only when the result changes; otherwise the control view idles or,
         // when there is none, the host gets a yield.
         if (n != last) {
